The indicator does not always show a state's picture at the right size. A 512 by 512 picture in the 480 by 480 window comes out as 479 by 479, which leaves an empty row and column at the edge. A picture that is wider in proportion than the window loses its right side, and an extremely narrow one can be scaled to zero width. The picture should appear whole, in its own proportions, as large as the window allows, with no pixel lost to rounding and still at the top-left corner. A missing picture should still leave the indicator clear.

`DrawState` derives one scale factor from the heights: the stored picture's height divided by the window's height, as a `float`. It then divides the stored width and height by that factor and passes both quotients through `std::floor`. The result is pasted at 0, 0 on a transparent canvas of the window's size. This has two separate weaknesses: the arithmetic is inexact, and the width of the window plays no part in it.

The rounding problem affects quite ordinary sizes. For a 512 by 512 picture and a 480 by 480 window, the exact factor is 16/15, and the nearest `float` is about 1.06666672, slightly too large. Dividing 512 by it gives about 479.999975, which as a `float` becomes roughly 479.99997, and `std::floor` turns that into 479. Both sides suffer the same way, so the picture is 479 by 479 and the canvas keeps one transparent row at the bottom and one transparent column at the right. The height is meant to equal the window's height by definition, so recomputing it through a rounded quotient only creates a chance to miss it.

The second weakness shows with a picture that is wider in proportion than the window. A 640 by 480 picture has a factor of exactly 1, so it stays 640 by 480, and `Paste` keeps only what fits on the 480-pixel-wide canvas. The rightmost 160 columns are lost. For an indicator whose job is to confirm at a glance which feature changed, a cropped picture is worse than a slightly smaller one. The startup code creates the window at 480 by 480, so any landscape picture would be affected; whether one is among the current resources still has to be checked.

At the other extreme, a picture of 1 by 1000 has a factor of about 2.083, and its width becomes `std::floor(0.48)`, which is 0. `Scale` needs positive dimensions, so that call cannot give a usable image, and the alpha handling and `Paste` after it would work on an invalid one. This is an unlikely resource, but the same calculation produces it, so it makes sense to settle it there too.

I want to compute the target size in one small helper, `FittedSize`, using whole numbers. It compares picture width times window height with picture height times window width, which tells which side reaches the window's limit first. That side is taken directly from the window, so it cannot be off by one. The other side is a single integer division, and `std::max` keeps it at 1 or more. The products are `std::int64_t`, so large pictures do not overflow the multiplication.

Rounding to the nearest integer instead of flooring would hide the 479 case with a smaller change, but it would also shift the free side for pictures whose quotient has a fraction of a half or more, and it would do nothing for wide pictures. Switching to `double` only makes the error rarer. Integer division truncates just as `std::floor` does for positive values, so a picture no wider in proportion than the window keeps its present size unless the `float` error had moved it or its width came to 0.

With the new calculation, the 512 by 512 picture gives two equal products of 245760, so the height is 480 and the width is 245760 / 512, also 480. The 640 by 480 picture gives 307200 against 230400, so the width is 480 and the height is 230400 / 640, which is 360; the whole picture is visible, with 120 transparent rows below it. The 1 by 1000 picture gets a height of 480 and a width of 1.

I leave the position at the top-left corner. Centring would be a separate decision about appearance, and it would also move narrow pictures that are drawn correctly today. The `IsOk` and height checks around the scaling stay, so a missing resource still leaves the canvas clear, and they also protect the helper's divisions. The comment in `DrawState` says the image is scaled to the window's height, which stops being true for wide pictures, so it has to describe the new rule. `<cmath>` is no longer needed once `std::floor` goes, and I include `<cstdint>` for the 64-bit type.

A test should pin down the sizes: a square 512 picture must have visible pixels in row 479 and column 479 of `image` if its source is opaque there, and a 640 by 480 picture must show its right edge in column 479 and nothing from row 360 down. A 480 by 480 picture should come out unchanged. If a reference picture was recorded from a 512-pixel source, it probably contains the empty edge and would need checking against the corrected size.

@@ -1,7 +1,7 @@
 #include "features/panel/OndixAlert.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include <wx/dcclient.h>
@@ -19,6 +19,22 @@
     "highlight_on", "highlight_off", "text_on",       "text_off",  "lens_on",
     "lens_off",     "fullscreen_on", "fullscreen_off", "voice_on", "voice_off",
 };
+
+// The largest size with the proportions of `picture` that fits in `window`. The side that reaches
+// the window's limit first is the window's own; the other is rounded down, but to no less than one
+// pixel. Whole numbers only: a rounded float quotient can fall just short of the side it should
+// equal and lose a row or column. Both sides of `picture` must be positive.
+wxSize FittedSize(const wxSize& picture, const wxSize& window) {
+    const std::int64_t widthProduct = std::int64_t{picture.GetWidth()} * window.GetHeight();
+    const std::int64_t heightProduct = std::int64_t{picture.GetHeight()} * window.GetWidth();
+    if (widthProduct > heightProduct) {
+        // Wider in proportion than the window: the width is the limit.
+        const int height = static_cast<int>(heightProduct / picture.GetWidth());
+        return wxSize(window.GetWidth(), std::max(height, 1));
+    }
+    const int width = static_cast<int>(widthProduct / picture.GetHeight());
+    return wxSize(std::max(width, 1), window.GetHeight());
+}
 
 }  // namespace
 
@@ -57,17 +73,16 @@
 void OndixAlert::DrawState() {
     wxSize size = GetClientSize();
     if (size.GetWidth() <= 0 || size.GetHeight() <= 0) size = wxSize(image.GetWidth(), image.GetHeight());
-    // A clear picture of the window's size; the state's image, scaled to the window's height, goes
-    // at its top-left corner and its own alpha decides what shows. A missing image leaves it clear.
+    // A clear picture of the window's size; the state's image, scaled to the largest size at which
+    // all of it fits, goes at its top-left corner and its own alpha decides what shows. A missing
+    // image leaves it clear.
     wxImage canvas(size.GetWidth(), size.GetHeight(), true);
     canvas.InitAlpha();
     std::fill_n(canvas.GetAlpha(), size.GetWidth() * size.GetHeight(), 0);
     const wxImage stored = LoadResourceImage(StateImageName(state));
     if (stored.IsOk() && stored.GetHeight() > 0) {
-        const float factor = static_cast<float>(stored.GetHeight()) / static_cast<float>(size.GetHeight());
-        wxImage scaled = stored.Scale(static_cast<int>(std::floor(stored.GetWidth() / factor)),
-                                      static_cast<int>(std::floor(stored.GetHeight() / factor)),
-                                      wxIMAGE_QUALITY_HIGH);
+        const wxSize fitted = FittedSize(stored.GetSize(), size);
+        wxImage scaled = stored.Scale(fitted.GetWidth(), fitted.GetHeight(), wxIMAGE_QUALITY_HIGH);
         if (!scaled.HasAlpha()) scaled.InitAlpha();
         canvas.Paste(scaled, 0, 0, wxIMAGE_ALPHA_BLEND_COMPOSE);
     }
